system-files accepts any single argument as the disc dir. An empty one, easily produced by an unset script variable, puts the SYSTEM folder in the current directory, and a stray option such as --help creates a folder of that name. Both report success. They should be refused with a stated reason, the usage line and exit code 2, writing nothing. Folders whose names really start with a dash may require a ./ prefix.

runSystemFiles checks only that there is exactly one argument. It then joins that argument with SYSTEM and CLICKWAV.DAT and hands the path to writeFileReplacing. That function creates the folders of the path as needed, which is right for a fresh disc tree. It also means that a bad argument does not fail by itself, because the missing folders are simply made and the command returns 0.

Two inputs show the problem. With an empty string, the joined path is the relative path SYSTEM/CLICKWAV.DAT, so the click lands in whatever directory the command runs from, and the intended disc never gets it. With --help, the path is --help/SYSTEM/CLICKWAV.DAT, so a user asking for help gets a new folder that is awkward to remove. Under the new lines both calls return 2 before writeFileReplacing is reached. The first prints that the disc dir is empty, the second prints that it looks like an option, and the usage line follows in both cases.

I considered requiring the disc dir to exist already, which would also catch misspelled paths. I decide against it because writeFileReplacing deliberately creates missing folders, and a build may well run system-files before anything else has made the disc directory. Refusing that would break a legitimate call. An argument that names an ordinary file needs no check here either, since writeFileReplacing throws OutputError with the path and the system's reason on any failure. The empty and option-like arguments are different: the write can succeed, only in the wrong place.

The dash rule has one cost. A folder whose name really begins with a dash is accepted today and will be refused when given bare. Writing ./ before the name still reaches it, and the message says so, so nobody is left without a way forward. I test only the first character, so a dash later in a path, as in out/my-disc, has no effect. The checks sit in discDirProblem, which returns the reason or a null pointer. The usage text would otherwise appear twice, so usageError prints it and supplies the exit code. A wrong argument count passes it a null pointer, which keeps that case at the same single usage line and the same 2.

A test should run in an empty temporary directory and call runSystemFiles with an empty string and then with --help. It should expect 2 each time and find the directory still empty afterwards. It should also pass a disc dir that does not exist yet and expect 0 with SYSTEM/CLICKWAV.DAT inside it, so that nobody later tightens the check too far. A last case with ./-disc pins down the way around the dash rule, and calls with no arguments or two arguments should still return 2.

@@ -35,6 +35,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Says what is wrong with the disc dir argument, or returns null when it can be used.
+// writeFileReplacing creates missing folders, so these slips would not fail by themselves: they
+// would leave a stray SYSTEM folder in the wrong place.
+const char* discDirProblem(const std::string& dir)
+{
+    // An empty path joined with SYSTEM is relative, so it would land in the current directory.
+    if (dir.empty())
+        return "the disc dir is empty";
+    // An option such as --help would become a folder of that name.
+    if (dir.front() == '-')
+        return "the disc dir looks like an option; put ./ before a name that starts with a dash";
+    return nullptr;
+}
+
+// Prints the usage line, after the problem if there is one to name, and returns the exit code.
+int usageError(const char* problem)
+{
+    if (problem)
+        std::fprintf(stderr, "system-files: %s\n", problem);
+    std::fprintf(stderr, "usage: vn_discgen system-files <disc dir>\n");
+    return 2;
 }
 
 } // namespace
@@ -94,11 +117,11 @@
 
 int runSystemFiles(const std::vector<std::string>& arguments)
 {
-    // A wrong argument count returns 2 without writing anything.
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: vn_discgen system-files <disc dir>\n");
-        return 2;
-    }
+    // A wrong argument count or an unusable disc dir returns 2 without writing anything.
+    if (arguments.size() != 1)
+        return usageError(nullptr);
+    if (const char* problem = discDirProblem(arguments[0]))
+        return usageError(problem);
     writeFileReplacing(std::filesystem::path(arguments[0]) / "SYSTEM" / "CLICKWAV.DAT", makeClickWave());
     return 0;
 }
